Painting a left- or right-aligned single line costs far more than the visible text justifies. The whole text is converted for display even when the cell shows only a few characters. The characters that fit are then found by adding one at a time and measuring the growing piece again at each step. A long text in a narrow cell, or any text in a wide one, pays for this on every repaint. The cost should follow what can be seen. Wrapped left-aligned lines should also skip a width measurement that their placement does not use. The characters drawn, their positions, the clipping, the underlined accelerator and the selection must stay as they are.

DrawSingleLine does two kinds of work that do not scale with what ends up on screen. It first calls OneLine on the entire text, which copies it byte by byte into a new string with each line break shown as a space. It then looks for the characters that fill `rect.Right - x`, and it does so by calling TextWidth on a piece that grows by one character per step.

The second cost is quadratic in the number of visible characters. In the left branch the loop measures the prefixes of length 0, 1, 2 and so on, until one is no longer narrower than the space. The right branch does the same with tails, walking back from the end. If 100 characters fill the space, that is 101 TextWidth calls over 5050 characters in total, for one cell in one repaint.

The first cost is linear in the text, but it has no relation to the cell. A cell that holds a long memo and is 60 pixels wide still converts the whole memo, although about ten characters are drawn. Both alignments need only one end of the line: left alignment its start and right alignment its end. So the conversion can be limited to a piece at that end, provided the piece is long enough to fill the space.

I therefore take a piece of the raw text first and convert only that. Its first size is an estimate, the space divided by `metrics.AveCharWidth` plus one character, with the divisor kept at 1 or more. If the converted piece is still narrower than the space and text remains, the number of characters doubles and the piece is converted again from the caller's marks. The doubling is capped at the total, so it cannot overflow and always ends with the whole text at the latest.

Within a piece that is wide enough, CharsFilling bisects instead of stepping. It keeps two counts: `narrower`, whose characters are known to be narrower than the space, and `filling`, which starts at the whole piece, already known to fill the space. When the two are one apart, `filling` is the smallest count whose width is not below the space, which is exactly where the present loops stop. When even the whole text is narrower, FillingPart returns it without bisecting, and the present loops also take everything in that case.

This equivalence rests on one assumption: adding a character never makes the measured text narrower. Kerning can reduce the advance of a pair, but it should not make a character's contribution negative in the fonts a grid uses, so I consider the assumption safe. Characters of zero width are no problem, because the search looks for the first count that reaches the space and tolerates equal widths.

Take a left-aligned text of 10000 characters, a font where each character and `AveCharWidth` are 6 pixels, and a space of 60. Today all 10000 bytes are converted, and the loop measures 11 prefixes before it stops at 10 characters, because 60 is not less than 60. With the new code the estimate is 60 / 6 + 1, so 11 characters are converted and measured once at 66 pixels. The bisection then tries 5, 8, 9 and 10 characters and settles on 10. That makes five measurements, and the text passed to DrawRun is the same.

The delicate part is cutting the raw text, because CR LF and LF CR each count as one break. A piece that starts between a CR and its LF could pair the following breaks differently from a scan of the whole text. PartKeepingBreaks therefore extends the piece until the byte just outside it is no longer a line break. From such a boundary OneLine pairs the breaks exactly as it does when it starts at the beginning, so no separate backward scanner is needed. A long series of breaks makes the piece longer, but it stays correct.

The marks have to survive the cut as well. For a tail they are shifted by the bytes left out before OneLine adjusts them, and shifted again by the characters trimmed after the bisection. Marks that fall before the tail become negative and mark nothing there, while a selection that starts before the tail and reaches into it keeps its end. For a prefix, marks beyond the piece stay beyond it. The edit text already passes shifted marks to DrawSingleLine, so marks outside the run are an ordinary input.

Here is a right-aligned example with the same 6-pixel font and a space of 12: the text is "abc\r\nde" with the accelerator at 6, the "e". Today the whole text becomes "abc de", the accelerator moves to 5, the walk back stops at offset 4 and the accelerator ends at 1 in "de". With the new code the estimate is 3 characters, "\nde", and the piece grows to "\r\nde" because the byte before it is a CR. The accelerator goes from 6 to 3 by the shift, to 2 for the break and to 1 after trimming " de" to "de". The width is 12 in both cases, so the start position and the clip are equal too.

The placement code around the search stays. The right branch still measures the chosen part, moves `clip.Left` to `x` when that part is wider than the space, and draws it to end at `rect.Right - 1`. A space of zero or less selects no characters, as it does now, since a width of 0 is not below it. DrawRun is then still called with an empty text, so the sequence of canvas calls does not change.

Centre alignment is different. It places the line by the width of the complete text, so it has to convert and measure all of it. I move the OneLine call into that branch, so that only centred text pays for the full conversion. Cutting an overlong centred text to the space would change the string given to the canvas, and I do not want that here.

DrawLines has a smaller case of the same waste. It measures every wrapped line, yet `width` is used only to compute `lineX` for right and centre alignment. For the other alignments `lineX` stays `x`, so I measure only when the width decides the position. I considered remembering widths between repaints instead, but that would need invalidation whenever the font or the text changes, while doing less work per paint needs no state at all.

Tests should compare the drawn text, position and clip for both alignments at spaces just below, equal to and just above a prefix or tail width. They should include an empty text, a space of zero, a text narrower than the space and one of very narrow characters, so that the first estimate is too short and the doubling runs. Line breaks across the cut deserve their own cases, with the accelerator and both selection ends before, on and after a CR LF pair. The expected values are the ones the present loops give.

@@ -109,6 +109,8 @@
 }
 
 // One display line: each line break (a pair counting as one) shown as a space; the marks follow.
+// The text may be one end of a longer text, with the marks relative to it, as long as the cut does
+// not fall inside a series of line breaks.
 std::string OneLine(std::string_view text, TtsRunMarks& marks)
 {
   std::string shown;
@@ -139,6 +141,79 @@
   return shown;
 }
 
+// The end of a display line that fills a space, and the marks relative to it.
+struct TtsLinePart {
+  std::string Text;
+  TtsRunMarks Marks;
+};
+
+// The first n characters of the text, or its last n when fromEnd is set.
+std::string_view EndPart(std::string_view text, int n, bool fromEnd)
+{
+  if (fromEnd)
+    return text.substr(text.size() - std::size_t(CharsToBytesFromEnd(text, n)));
+  return text.substr(0, std::size_t(CharsToBytes(text, n)));
+}
+
+// Like EndPart, but longer where the cut would fall inside a series of line breaks. The byte just
+// outside the part is then no line break, so OneLine pairs CR and LF as it does in the whole text.
+std::string_view PartKeepingBreaks(std::string_view text, int n, bool fromEnd)
+{
+  const int total = int(text.size());
+  int size = int(EndPart(text, n, fromEnd).size());
+  while (size < total && IsLineBreakAt(text, fromEnd ? total - size - 1 : size))
+    ++size;
+  return fromEnd ? text.substr(std::size_t(total - size)) : text.substr(0, std::size_t(size));
+}
+
+// The fewest characters at that end of the line that are not narrower than the space. The whole
+// line must not be narrower than the space.
+int CharsFilling(const TCanvas& canvas, const TtsTextMetrics& metrics, std::string_view line, int space, bool fromEnd)
+{
+  if (space <= 0)
+    return 0;
+  // Bisection: `narrower` characters are narrower than the space, `filling` characters are not. A
+  // longer part is never narrower than a shorter one, so the two close in on the first that fills.
+  int narrower = 0;
+  int filling = BytesToChars(line, int(line.size()));
+  while (filling - narrower > 1) {
+    const int middle = narrower + (filling - narrower) / 2;
+    if (TextWidth(canvas, metrics, EndPart(line, middle, fromEnd)) < space)
+      narrower = middle;
+    else
+      filling = middle;
+  }
+  return filling;
+}
+
+// As many characters of the display line as fill the space, from its start or, when fromEnd is set,
+// from its end; the whole line when it is narrower. Only the text near that end is converted.
+TtsLinePart FillingPart(const TCanvas& canvas, const TtsTextMetrics& metrics, std::string_view text,
+                        const TtsRunMarks& marks, int space, bool fromEnd)
+{
+  const int total = BytesToChars(text, int(text.size()));
+  // The first try takes the characters that fill the space at their average width: a space of 60
+  // and an average of 6 give 11.
+  int chars = std::min(total, std::max(space, 0) / std::max(1, metrics.AveCharWidth) + 1);
+  for (;;) {
+    const std::string_view taken = PartKeepingBreaks(text, chars, fromEnd);
+    TtsLinePart part;
+    part.Marks = marks.Shifted(fromEnd ? int(text.size() - taken.size()) : 0);
+    part.Text = OneLine(taken, part.Marks);
+    if (TextWidth(canvas, metrics, part.Text) >= space) {
+      const int count = CharsFilling(canvas, metrics, part.Text, space, fromEnd);
+      const std::string kept(EndPart(part.Text, count, fromEnd));
+      part.Marks = part.Marks.Shifted(fromEnd ? int(part.Text.size() - kept.size()) : 0);
+      part.Text = kept;
+      return part;
+    }
+    if (taken.size() == text.size())
+      return part;
+    // Too narrow, with text left: try again with twice the characters.
+    chars = chars > total / 2 ? total : chars * 2;
+  }
+}
+
 }  // namespace
 
 void DrawSingleLine(TCanvas& canvas, const TtsTextMetrics& metrics, std::string_view text, TtsRunMarks marks,
@@ -154,28 +229,23 @@
   else if (vertAlignment == vtaCenter && rect.Bottom - y > metrics.Height + 1)
     top = y + (rect.Bottom - y - metrics.Height) / 2;
 
-  const std::string shown = OneLine(text, marks);
-  const std::string_view line = shown;
+  const int space = rect.Right - x;
   TRect clip = rect;
   if (horzAlignment == htaRight) {
     // The characters from the end that fill the space, ending at Right - 1.
-    const int space = rect.Right - x;
-    // Walks back from the end one character at a time until the tail is at least as wide as the
-    // space or the whole line is taken.
-    int from = int(line.size());
-    while (from > 0 && TextWidth(canvas, metrics, line.substr(std::size_t(from))) < space)
-      from -= CharLenBefore(line, from);
-    const std::string_view part = line.substr(std::size_t(from));
-    const int width = TextWidth(canvas, metrics, part);
+    const TtsLinePart part = FillingPart(canvas, metrics, text, marks, space, true);
+    const int width = TextWidth(canvas, metrics, part.Text);
     // When the last character taken makes the tail wider than the space, the tail starts left of
     // x, and the clip's left edge moves to x to cut it there.
     if (width > space)
       clip.Left = x;
-    // The tail ends at Right - 1, and the marks shift by from so they index into the tail.
-    DrawRun(canvas, metrics, rect.Right - 1 - width, top, clip, part, marks.Shifted(from));
+    // The tail ends at Right - 1, and its marks already index into the tail.
+    DrawRun(canvas, metrics, rect.Right - 1 - width, top, clip, part.Text, part.Marks);
     return;
   }
   if (horzAlignment == htaCenter) {
+    // The position depends on the width of the whole line, so all of the text is converted here.
+    const std::string line = OneLine(text, marks);
     const int width = TextWidth(canvas, metrics, line);
     // The text is centred in the rect but never starts left of x: a rect from 0 with width 100 and
     // text 40 wide gives 30.
@@ -183,14 +253,9 @@
     DrawRun(canvas, metrics, centred >= x ? centred : x, top, clip, line, marks);
     return;
   }
-  // Left: as many characters as fill the space; the last may be cut by the clip.
-  const int space = rect.Right - x;
-  int count = 0;
-  // Characters are added while the prefix is still narrower than the space, so the last one added
-  // may cross the edge.
-  while (count < int(line.size()) && TextWidth(canvas, metrics, line.substr(0, std::size_t(count))) < space)
-    count += CharLenAt(line, count);
-  DrawRun(canvas, metrics, x, top, clip, line.substr(0, std::size_t(count)), marks);
+  // Left: as many characters as fill the space; the last may cross the edge and is cut by the clip.
+  const TtsLinePart part = FillingPart(canvas, metrics, text, marks, space, false);
+  DrawRun(canvas, metrics, x, top, clip, part.Text, part.Marks);
 }
 
 void DrawLines(TCanvas& canvas, const TtsTextMetrics& metrics, std::string_view text, int rowHeight, TtsRunMarks marks,
@@ -237,7 +302,10 @@
     // dropped.
     const int skipped = horzAlignment == htaRight ? SkipBlanks(line, 0) : 0;
     line.remove_prefix(std::size_t(skipped));
-    const int width = TextWidth(canvas, metrics, line);
+    // Only right and centre alignment place the line by its width; other lines start at x and are
+    // not measured here.
+    const bool placedByWidth = horzAlignment == htaRight || horzAlignment == htaCenter;
+    const int width = placedByWidth ? TextWidth(canvas, metrics, line) : 0;
     int lineX = x;
     if (horzAlignment == htaRight)
       lineX = rect.Right - width - 1 - (width > 0 ? metrics.Overhang : 0);
